The mount simulator tests check where the telescope ends up for a single GoTo: coordinates with a negative declination. The object GoTo is checked by its reply texts alone, so a mount that answers correctly but points elsewhere would pass.

Please cover where the telescope ends up for:
- a Messier object
- a target refused as below the horizon
- a declination of zero degrees with minutes
- the last valid hour and minute, and hour 0

Out-of-range coordinates and object numbers should also be shown to be refused, with the mount given no target and left where it was. Existing checks must stay as strict as they are.

The mount routines have two kinds of result. One is what comes back as text or as a return value, and the other is where the telescope ends up pointing. For GoTo, the second kind is checked in one place, `CoordinateGoToArrives`, which sends 17h30m, -3 degrees 30 minutes and then compares the simulated pointing with 17.5 hours and -3.5 degrees. `GoToFillsTheReplyTexts` ends at the text "1Object Below Horizon" and does not look at the position.

That matters because the texts and the motion can disagree. The mount names an object from its catalogue whether or not the slew command that follows is correct. A refusal text likewise says nothing about whether the telescope stayed where it was. The simulator knows the true pointing, so the tests can ask it directly.

The steps for asking already exist inside `CoordinateGoToArrives`: advance the virtual clock by 120000 ms, read `world().pointing` at `simulator->now()`, and compare both axes within 0.01. Several cases now need the same steps, so I move them into a fixture method, `expect_pointing_after_slew`, beside `xi()` and `eta()`. The wait, the source of the pointing and both tolerances stay identical, so the existing case keeps its full strictness. Copying the block into each test would work too, but the wait and the tolerances could then drift apart between cases.

I keep the wait inside the method even for GoTos that should not move anything. If a refused request wrongly started a slew, an immediate reading could still show almost the old position. After two simulated minutes the telescope would have reached the wrong target, and the comparison would fail clearly. The default GoTo speed in the simulator's configuration is 4 degrees a second, so even half a turn takes about 45 seconds and fits within the wait.

The object case has a trap: the simulator's start pointing is M13 itself. A test that only calls `move_telescope('m', 13)` and checks the position would pass even if no slew took place. The new object test therefore goes to 17.5 hours and -3.5 degrees first, confirms that arrival, and then asks for M13. The expected place comes from the reply text that is already pinned, "M13 GC 16:41.7 +36*28", which gives 16.695 hours and about 36.467 degrees. That text is rounded to whole arcminutes, and half an arcminute is about 0.0083 degrees, so the 0.01 tolerance still covers the rounding.

For the refusal in `GoToFillsTheReplyTexts`, the M13 request comes before the one for Canopus. The right final position is therefore M13, and I add that check after the text checks. Both texts are still compared before the clock is advanced, so the new check cannot influence them.

Zero degrees deserves its own case because an integer 0 carries no sign. The header of the mount routines states that degree 0 always goes out as "+00", so `move_to_coord(17, 30, 0, 30)` must end at +0.5 degrees. The present tests only use -3 for the degrees, where the sign is carried by the number itself, so they would miss a routine that sent "-00". With the new case such a routine would land at -0.5 degrees, a full degree from the expected value and far outside the tolerance.

The ends of the valid range also need care. The documented limits are hours 0 to 23 and minutes 0 to 59. I use 23h59m and 0h59m, both at 59 degrees 59 minutes, and expect about 23.983 and 0.983 hours. I avoid exactly 0h00m because a pointing a hair west of it could read as almost 24 hours, and a plain numeric comparison would then fail for no good reason. The declination is chosen because it never sets at the simulated site's default latitude of 51.5 degrees north, so the horizon cannot interfere at either hour. One minute of right ascension is about 0.0167 hours, so an off-by-one minute would still be caught.

For the refusals, the values just outside each limit are the useful ones: hours 24 and -1, minutes 60 and -1 on both axes, and degrees 91 and -91. For `move_telescope` they are 10000 and -1, because the object number has a four-digit field. Each call must return `MOUNT_BAD_ARGUMENT`. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that one wrongly accepted value does not hide the results for the others.

`MOUNT_BAD_ARGUMENT` is documented as meaning that nothing was sent, and a return value alone does not prove that. The simulated mount reports through `has_target()` whether it has been given a target, and this starts out false in a fresh simulator. Checking that it is still false after all the refused calls catches a routine that sends the coordinates first and complains afterwards. The position check against the configured start pointing then confirms that no slew followed.

I considered counting the commands that arrive on the simulated serial port instead. That would be a more literal check of silence, but it would tie the test to which port object carries the mount's traffic, whereas the target and the pointing describe what an observer would care about. The program itself needs no change for any of this, because these cases follow from the documented behaviour of `move_to_coord` and `move_telescope`. I also extend the opening comment so that it mentions the positions as well as the texts.

@@ -1,6 +1,6 @@
 // The mount routines against the simulated mount on the camera's serial
 // port: what a real LX200 makes of the texts, the cut coordinate commands
-// included.
+// included, and where a GoTo leaves the telescope.
 #include "sim/simulator.h"
 #include "sim/usb_provider.h"
 #include "support/test_env.h"
@@ -45,6 +45,16 @@
     // sim::SIDEREAL_RATE per second.
     double xi() { return simulator->world().view(simulator->now()).xi; }
     double eta() { return simulator->world().view(simulator->now()).eta; }
+    // Checks the true pointing after two minutes of simulated time, enough for any slew to finish.
+    // A GoTo that should not have moved the telescope gets the same wait, so that a slew started
+    // by mistake shows.
+    void expect_pointing_after_slew(double ra_hours, double dec_degrees) {
+        clock.advance(120000);
+        double ra = 0, dec = 0;
+        simulator->world().pointing(simulator->now(), &ra, &dec);
+        EXPECT_NEAR(ra, ra_hours, 0.01);
+        EXPECT_NEAR(dec, dec_degrees, 0.01);
+    }
 
     std::unique_ptr<sim::Simulator> simulator;
     std::unique_ptr<sim::UsbProvider> provider;
@@ -76,6 +86,17 @@
     EXPECT_NEAR(eta() - y1, -1.0 * 0.5 * sim::SIDEREAL_RATE, 0.05);
 }
 
+TEST_F(MountSimTest, ObjectGoToArrives) {
+    // The start pointing is M13 itself, so the telescope goes elsewhere first.
+    ASSERT_EQ(move_to_coord(17, 30, -3, 30), MOUNT_OK);
+    expect_pointing_after_slew(17.5, -3.5);
+
+    ASSERT_EQ(move_telescope('m', 13), MOUNT_OK);
+    EXPECT_STREQ(serial.scope_error, "");
+    // The place the mount's reply text gives for M13: 16:41.7 +36*28.
+    expect_pointing_after_slew(16 + 41.7 / 60, 36 + 28 / 60.0);
+}
+
 TEST_F(MountSimTest, GoToFillsTheReplyTexts) {
     ASSERT_EQ(move_telescope('m', 13), MOUNT_OK);
     EXPECT_STREQ(serial.move_error, "M13 GC 16:41.7 +36*28");
@@ -84,19 +105,48 @@
     ASSERT_EQ(move_telescope('s', 2), MOUNT_OK); // Canopus stays below the horizon
     // This refusal text keeps its leading status digit.
     EXPECT_STREQ(serial.scope_error, "1Object Below Horizon");
+    // The refused GoTo leaves the telescope on M13.
+    expect_pointing_after_slew(16 + 41.7 / 60, 36 + 28 / 60.0);
 }
 
 TEST_F(MountSimTest, CoordinateGoToArrives) {
     ASSERT_EQ(move_to_coord(17, 30, -3, 30), MOUNT_OK);
     EXPECT_STREQ(serial.scope_error, "");
-    // Two minutes of simulated time for the slew to finish.
-    clock.advance(120000);
-    double ra = 0, dec = 0;
-    simulator->world().pointing(simulator->now(), &ra, &dec);
     // 17h30m is 17.5 hours, and the minus sign of -3 also covers its 30 minutes, giving -3.5
     // degrees.
-    EXPECT_NEAR(ra, 17.5, 0.01);
-    EXPECT_NEAR(dec, -3.5, 0.01);
+    expect_pointing_after_slew(17.5, -3.5);
+}
+
+TEST_F(MountSimTest, CoordinateGoToWithZeroDegreesIsNorth) {
+    ASSERT_EQ(move_to_coord(17, 30, 0, 30), MOUNT_OK);
+    EXPECT_STREQ(serial.scope_error, "");
+    // Degree 0 carries no sign and goes out as "+00", so the minutes count northward.
+    expect_pointing_after_slew(17.5, 0.5);
+}
+
+TEST_F(MountSimTest, CoordinateGoToTakesTheEndsOfTheRange) {
+    // This declination never sets at the simulated site, so both hours are above the horizon.
+    ASSERT_EQ(move_to_coord(23, 59, 59, 59), MOUNT_OK);
+    expect_pointing_after_slew(23 + 59 / 60.0, 59 + 59 / 60.0);
+    ASSERT_EQ(move_to_coord(0, 59, 59, 59), MOUNT_OK);
+    expect_pointing_after_slew(59 / 60.0, 59 + 59 / 60.0);
+}
+
+TEST_F(MountSimTest, OutOfRangeGoToLeavesTheMountAlone) {
+    EXPECT_EQ(move_to_coord(24, 0, 40, 0), MOUNT_BAD_ARGUMENT);
+    EXPECT_EQ(move_to_coord(-1, 0, 40, 0), MOUNT_BAD_ARGUMENT);
+    EXPECT_EQ(move_to_coord(17, 60, 40, 0), MOUNT_BAD_ARGUMENT);
+    EXPECT_EQ(move_to_coord(17, -1, 40, 0), MOUNT_BAD_ARGUMENT);
+    EXPECT_EQ(move_to_coord(17, 0, 91, 0), MOUNT_BAD_ARGUMENT);
+    EXPECT_EQ(move_to_coord(17, 0, -91, 0), MOUNT_BAD_ARGUMENT);
+    EXPECT_EQ(move_to_coord(17, 0, 40, 60), MOUNT_BAD_ARGUMENT);
+    EXPECT_EQ(move_to_coord(17, 0, 40, -1), MOUNT_BAD_ARGUMENT);
+    EXPECT_EQ(move_telescope('m', 10000), MOUNT_BAD_ARGUMENT);
+    EXPECT_EQ(move_telescope('m', -1), MOUNT_BAD_ARGUMENT);
+    // The mount was never told a target, and the telescope is still at the start pointing.
+    EXPECT_FALSE(simulator->mount().has_target());
+    const sim::MountConfig& start = simulator->config().mount;
+    expect_pointing_after_slew(start.ra_hours, start.dec_deg);
 }
 
 } // namespace
